The settlement editor does not show the limits of its text fields. The name box takes at most 30 characters, and a longer name from the rules is cut when the dialog opens, with no sign that anything is missing. A tag that is not a whole number gets no reaction until Ok is pressed.

While the user types, the dialog should show how much of the name limit is used and why Ok would refuse the tag. It should also say when the name was longer on opening. Both should already be right on opening, so that nobody shortens a name unknowingly.

The constructor calls setMaxLength(30) on name_, and the comment above that call says what follows: text already longer in the rules is cut to the limit when shown. A 42-character name therefore opens as its first 30 characters, and nothing in the dialog tells the user that 12 are gone. Because Ok stores Name, a user who opens the editor only to change the race probably shortens the name as well, without knowing it.

The tag has a similar gap. The only connections made for these widgets in the constructor are for the Ok, Storno and SMAZAT buttons, so nothing reacts while the user types in tag_. The rules refuse a tag that is no whole number, but the dialog only learns this when Ok is clicked. Both gaps come from the same cause: the form knows a limit or can ask for one, and it does not show the result next to the field.

I add a small label under each of the two edits. The label under the name shows the characters used against the limit, and the label under the tag shows the message with which Ok would refuse it, or stays blank. Since two places now need the number 30, it becomes a named constant, kNameLimit, shared by setMaxLength and the counter. If the limit changes one day, the counter follows it.

For the tag I could call WholeNumber from the form, or put an integer validator on the edit. The first would repeat a rule that belongs to SettlementEditorRules, together with a second wording of its message. The second would change what can be typed, and it might disagree with the rules about blanks around the number, which WholeNumber allows. SettlementEditorRules already has Check(), which reports what Ok would refuse without storing anything, so I ask it and reuse its message. The hint and Ok then speak from the same rule.

Check() judges the fields of the rules object, so the typed tag has to be put into one first. Writing it into rules_ on each keystroke would break the contract that the rules receive edited values only when Ok is pressed. Cancelling would then leave a half-typed tag behind. TagHint therefore takes its SettlementEditorRules parameter by value and sets Tag on that draft. The copy still refers to the same settlement record, but Check() is const and stores nothing. The copy includes the race and player lists, which is probably a negligible cost at typing speed.

The length of the long name needs care in two respects. First, it must be taken when the dialog opens and kept by value. An Ok that is refused because of the tag has probably already put the shortened name into the rules, and the notice must not vanish after that while the settlement still holds the long name. Second, it must be counted in the same unit as the limit. QLineEdit counts QString characters, whereas the size of the std::string counts UTF-8 bytes. "Kamenná Lhota" has 13 characters but 14 bytes, so I measure ToQt(rules.Name) and not rules.Name itself.

Some values show the difference. With "Kamenná Lhota" the dialog shows only the name today; with the hints it also shows "13/30". With a stored name of 42 characters it shows 30 characters today and says nothing. With the hint it reads "30/30 (uložené jméno má 42 znaků, Ok ho zkrátí)", and the part in brackets stays when the user edits further, because the counter alone changes. With the tag "12a" nothing happens today before Ok; afterwards the message from Check() appears as soon as the "a" is typed, and it disappears when the "a" is deleted.

The edits receive their initial text in the constructor, before any connection exists, so textChanged does not report it. I therefore run each hint function once by hand after connecting it. A tag that is already unusable on opening is then explained at once. The signal also fires for setText, so text set from code updates the hints as well. TagHint ignores an error whose Field is not "Tag", since a message about another field would be misleading in that position. The label uses plain text, so a message that happens to contain markup characters is shown literally, and it wraps if the message is long.

I leave the Ok button enabled when the tag is bad. Disabling it would remove the existing path in which Ok explains the refusal and sends the focus to the control, and the rest of the program may rely on that path. The name limit itself stays at 30, and a long name is still cut as before; the dialog now just says so. Because the labels are locals of the constructor with the dialog as parent, the class declaration needs no new members.

Tests can find the labels by object name. They should pin down the counter on opening and after setText, the notice for a name above 30 characters, and its absence at exactly 30. An accented name would guard the unit of counting. For the tag, a test should compare the label with the message from Check() for "12a", expect a blank label for "12", and verify that typing alone leaves rules.Tag unchanged. A last case should press Ok with a bad tag and a long name, and then check that the notice still gives the length from opening.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +12,34 @@
 #include "game/forms/EditorForm.h"
 
 namespace tess {
+
+namespace {
+
+// The longest name the dialog takes, in QString characters.
+constexpr int kNameLimit = 30;
+
+// How much of the limit the name uses. `storedLength` is the name's length when the dialog opened:
+// above the limit, the hint also says that the name is being shortened.
+QString NameHint(const QString& name, qsizetype storedLength) {
+    QString hint = QString::number(name.size()) + "/" + QString::number(kNameLimit);
+    if (storedLength > kNameLimit) {
+        hint += " (uložené jméno má " + QString::number(storedLength) + " znaků, Ok ho zkrátí)";
+    }
+    return hint;
+}
+
+// The message with which Ok would refuse the tag, empty when it would take it. Works on its own
+// copy of the rules, because the dialog's rules receive edited values only on Ok.
+QString TagHint(SettlementEditorRules draft, const QString& tag) {
+    draft.Tag = tag.toStdString();
+    const auto error = draft.Check();
+    if (!error || error->Field != "Tag") {
+        return QString();
+    }
+    return ToQt(error->Message);
+}
+
+}  // namespace
 
 // Holds the rules by reference, so they must outlive the dialog. It opens as a stay-on-top tool
 // window, like the other editors.
@@ -28,13 +57,20 @@
     setObjectName("EditMesto");
     setWindowTitle(SettlementEditorRules::kCaption);
     name_->setObjectName("Name");
-    // Caps typed names at 30 characters. Text already longer in the rules is cut to this limit
-    // when shown.
-    name_->setMaxLength(30);
+    // Caps typed names at kNameLimit characters. Text already longer in the rules is cut to this
+    // limit when shown; its full length is kept for the hint, as Ok overwrites the rules' name.
+    name_->setMaxLength(kNameLimit);
+    const qsizetype storedLength = ToQt(rules.Name).size();
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName("NameHint");
     idRasa_->setObjectName("IdRasa");
     idRasa_->setToolTip("rasa která tohle město zbudovala");
     idPlayer_->setObjectName("IdPlayer");
     tag_->setObjectName("TAG");
+    auto* tagHint = new QLabel(this);
+    tagHint->setObjectName("TagHint");
+    tagHint->setTextFormat(Qt::PlainText);
+    tagHint->setWordWrap(true);
     usedlost_->setObjectName("usedlost");
     // Usedlost is display-only: it is filled from the rules but never read back in OkClicked.
     usedlost_->setEnabled(false);
@@ -48,9 +84,11 @@
 
     auto* form = new QFormLayout;
     form->addRow("Jméno", name_);
+    form->addRow(QString(), nameHint);
     form->addRow("Rasa", idRasa_);
     form->addRow("Patří hráči", idPlayer_);
     form->addRow(SettlementEditorRules::kTag, tag_);
+    form->addRow(QString(), tagHint);
     form->addRow("Usedlost", usedlost_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,6 +98,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // The hints follow the text. The text set so far sent no signal to them, so each is also
+    // filled once here.
+    const auto showNameHint = [nameHint, storedLength](const QString& name) {
+        nameHint->setText(NameHint(name, storedLength));
+    };
+    const auto showTagHint = [this, tagHint](const QString& tag) {
+        tagHint->setText(TagHint(rules_, tag));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showNameHint);
+    connect(tag_, &QLineEdit::textChanged, this, showTagHint);
+    showNameHint(name_->text());
+    showTagHint(tag_->text());
 
     connect(ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
